The key handling of the instruction pages is written out twice. `show_single_page` has its own loop that reads extended keys and Backspace, and `show_pages` has a longer one in which key decoding is tangled with the first-page and last-page rules. Anyone who changes what a key does must keep both in step and follow several exits to see the result. Please simplify this, so that the meaning of a key is decided in one place and the single page follows the same rules as the paged view. For the user, every key must behave exactly as it does today.

Two functions here wait for keys, and both know the keyboard protocol. `show_single_page` reads a byte, checks it against `key::EXTENDED`, reads the scan code if there is one, and ignores `key::BACKSPACE`. `show_pages` does the same reading again inside a nested `for (;;)`, with more outcomes. A change to the paging keys therefore has to be made with both loops in mind, although the two are meant to feel the same to the user.

The loop in `show_pages` is also harder to read than its job requires. It mixes two questions: what the key asks for, and whether the current page allows it. The flags `first` and `last` appear inside the branches for individual keys, so the last-page rule is written once for paging down and once more for ordinary keys, and the first-page rule is written once for PgUp and once for Backspace. Each branch then assigns `step` and breaks, or continues.

I separate the two questions. A helper, `read_step`, reads one key, including the scan code if the key is extended, and returns a `Step` without knowing which page is shown. Paging down and ordinary keys give `Step::next`, paging up and Backspace give `Step::previous`, and keys for which `key::breaks_off` holds give `Step::leave`. The other extended keys, such as the arrows, need an answer too, so `Step` gains a fourth value, `none`. The order of the checks stays as it is: extended first, then Backspace, then the keys that break off.

The position rules then shrink to one condition in `show_pages`. While the step is `none`, or is `previous` with `current == 0`, the function reads again. This inner wait has to stay separate from the outer loop, because the outer loop starts with `draw_page`. If an ignored key went round the outer loop instead, the page would be cleared and written again. The final picture would be the same, but the extra drawing is work that the present code avoids, so I keep avoiding it.

The last page needs no rule of its own. Today PgDn or an ordinary key on the last page is turned into `Step::leave`. If it stays `Step::next`, `++current` makes `current` equal to `count`, and the condition `current < count` ends the outer loop. Both routes arrive at the same `console::text_attr(normal)` with nothing drawn or read in between, so the result is identical. That exit is less obvious than an explicit `leave`, so I put a short comment at the increment.

With that in place, the single page is simply a list of one page. That page is the first and the last at once: stepping back is ignored, a forward step ends the loop, and the keys that break off leave. This is exactly what the loop in `show_single_page` does by hand, where any ordinary key but Backspace returns and an extended key returns only if it pages down. So the function can pass `std::span<const Page>(&page, 1)` to `show_pages`. The span refers to the parameter `page`, which lives until the call returns, so its lifetime is safe.

I considered letting `show_single_page` keep a small loop of its own around `read_step`. It would be correct, but it would still repeat the drawing, the waiting and the final attribute reset, and it would state the ignored keys a second time. Delegating leaves only one waiting loop. Passing `first` and `last` into the helper is the other obvious option, but that would put the position rules back into the key decoding, which is the mixture I want to undo.

Take two pages and the bytes 0, 73, 0, 81, 8, 32, 27. Under the present code, 0 and 73 are PgUp on the first page and are swallowed, 0 and 81 are PgDn and move `current` to 1, Backspace moves it back to 0, the space moves it to 1 again, and Esc leaves. Under the new code, `read_step` returns `previous`, `next`, `previous`, `next` and `leave` for these keys. The first `previous` is read past because `current` is 0, and the remaining steps give the same indices 1, 0 and 1 before the loop ends. Both versions draw four times.

For a single page, take the bytes 8, 0, 72, 0, 81. The present loop ignores Backspace, reads and drops the up arrow, and returns on PgDn. The new path gets `previous` at index 0, then `none`, then `next`, which takes `current` to 1 with a `count` of 1 and ends the loop. In both cases the page is drawn once, all five bytes are consumed, and the attribute ends as `normal`.

An empty list of pages still draws nothing and reads no key, because the outer condition is checked first. The scan codes 184 and 176, which `is_page_down` and `is_page_up` accept, keep working, since `read_step` asks the same two predicates. The signatures do not change, so the German and English instruction functions, which call `show_single_page` for the short text and `show_pages` for the long one, need no adjustment.

A test should run both functions with scripted keys and check the page on the screen and the number of bytes consumed. The cases worth pinning down are Backspace and PgUp on the first page, an arrow on a middle page, PgDn and an ordinary key on the last page, and Esc and Ctrl-C on a page that is not the last. For the single page, Backspace, PgUp and an arrow should keep waiting, while PgDn, Esc and an ordinary key should return. It is also worth checking that an ignored key does not cause a second drawing.

@@ -13,9 +13,24 @@
 bool is_page_down(unsigned char scan) { return key::is_pgdn(scan) || scan == 184; }
 bool is_page_up(unsigned char scan) { return key::is_pgup(scan) || scan == 176; }
 
-// The outcome of one key in show_pages: next and previous move the page index by one, and leave
-// ends the loop.
-enum class Step { next, previous, leave };
+// What one key asks for: next and previous move the page index by one, leave ends the paging, and
+// none is a key without a meaning here.
+enum class Step { next, previous, leave, none };
+
+// Reads one key, with its scan code if it is extended. The page on the screen plays no part: what
+// a step means on the first or the last page is up to show_pages.
+Step read_step() {
+    const unsigned char k = console::read_key();
+    if (k == key::EXTENDED) {
+        const unsigned char scan = console::read_key();
+        if (is_page_down(scan)) return Step::next;
+        if (is_page_up(scan)) return Step::previous;
+        return Step::none;  // an arrow, for example
+    }
+    if (k == key::BACKSPACE) return Step::previous;
+    if (key::breaks_off(k)) return Step::leave;
+    return Step::next;
+}
 }  // namespace
 
 // Lines beyond console::ROWS are dropped, and the cursor is left at the start of the bottom row.
@@ -44,19 +59,10 @@
     console::goto_xy(1, console::ROWS);
 }
 
-// Returns on any key but Backspace. An extended key counts only if its scan code pages down, so
-// PgUp or the arrows are read and ignored.
+// The only page is the first and the last at once, so Backspace, PgUp and the arrows are read and
+// ignored, while PgDn and the other ordinary keys return.
 void show_single_page(Page page, std::uint8_t normal, std::uint8_t highlight) {
-    draw_page(page, normal, highlight);
-    for (;;) {
-        const unsigned char k = console::read_key();
-        if (k == key::EXTENDED) {
-            if (is_page_down(console::read_key())) break;
-        } else if (k != key::BACKSPACE) {
-            break;
-        }
-    }
-    console::text_attr(normal);
+    show_pages(std::span<const Page>(&page, 1), normal, highlight);
 }
 
 void show_pages(std::span<const Page> pages, std::uint8_t normal, std::uint8_t highlight) {
@@ -64,45 +70,15 @@
     std::size_t current = 0;
     while (current < count) {
         draw_page(pages[current], normal, highlight);
-        // On the first page Backspace and PgUp are ignored. On the last page PgDn and ordinary
-        // keys leave instead of advancing, so current stays within 0..count-1 while a page is
-        // drawn.
-        const bool first = current == 0, last = current + 1 == count;
-        Step step;
-        for (;;) {
-            const unsigned char k = console::read_key();
-            if (k == key::EXTENDED) {
-                const unsigned char scan = console::read_key();
-                if (is_page_down(scan)) {
-                    step = last ? Step::leave : Step::next;
-                    break;
-                }
-                if (is_page_up(scan) && !first) {
-                    step = Step::previous;
-                    break;
-                }
-                // Any other extended key, such as an arrow, is swallowed, and the same page waits
-                // for another key.
-                continue;
-            }
-            if (k == key::BACKSPACE) {
-                if (first) continue;
-                step = Step::previous;
-                break;
-            }
-            // Keys for which key::breaks_off holds leave from any page.
-            if (key::breaks_off(k) || last) {
-                step = Step::leave;
-                break;
-            }
-            step = Step::next;
-            break;
-        }
+        // A key without a meaning, or a step back from the first page, is swallowed, and the same
+        // page waits for another key without being drawn again.
+        Step step = read_step();
+        while (step == Step::none || (step == Step::previous && current == 0)) step = read_step();
         if (step == Step::leave) break;
         if (step == Step::previous)
             --current;
         else
-            ++current;
+            ++current;  // from the last page this reaches count and ends the loop
     }
     console::text_attr(normal);
 }
